The tests for host name resolution know only a name server that eventually returns one loopback address. They ignore the name it is asked for, so a dialog that looked up the wrong name would still pass. A name the server does not know, a name with several addresses and a server that stays silent past the time-out have no case here. A test should be able to decide what the server replies, and the looked-up name should be checked. Callers have to tell a failure from a cancel, so these outcomes need pinning down.

SlowNameServer installs a look-up that waits until answer() is called, or for five seconds, and then returns a vector holding the address 127.0.0.1. The reply is a literal inside the lambda, so a test controls when the server replies but not what it replies. That limits the cases around it to two outcomes: the user cancels, or the name resolves to that one address.

The lambda also leaves its std::string parameter unnamed. If CSockDlg handed the resolver an empty string or the wrong member, the call with "host.example" would still give an entry whose first address reads 127.0.0.1, and the test would pass. The name is the only input ResolveHostName takes, so the tests should notice when it does not arrive.

The resolver's interface already has what I need. HostResolver::Answer carries either addresses or a getaddrinfo code, and it converts implicitly from a vector, which is why the present lambda compiles. I therefore let the constructor take an Answer, with the single loopback address as its default. A plain `SlowNameServer names;` keeps its meaning, so the cancel case and the resolving case need no new set-up.

The alternative is for each new case to call HostResolver::setLookup with its own lambda. Each would then have to repeat the shared state, the release on destruction and the reset of the hook. Those are the delicate parts, because a worker thread can outlive the dialog that started it. Keeping them in one class and varying only the reply is safer. The reply goes into State and not into the SlowNameServer object for the same reason: a late worker holds the shared pointer to State and must not read from a destroyed test object.

The name is recorded in State as well, under the mutex the look-up already holds, before it begins to wait. asked() takes the same mutex, so the test thread can read the name while the worker is still held. The wait releases the mutex, which means asked() does not block for the five seconds. I keep only the last name and not a list, because how many times the resolver calls its look-up is not something these tests should fix.

In the cancel case I check the name inside the 1300 ms callback, just before the click on IDCANCEL. By then the worker has had more than a second to start, so the check also confirms that the count-down runs while a look-up for "slow.example" is really under way. In the resolving case the check comes after the call has returned. That test's name says the count-down closes, yet nothing in it looks at whether the dialog is still visible, so I add the isVisible() check that the cancel case already makes.

For several addresses the HostEntry contract is that they stay in the order the system gives them. I use loopback plus one, loopback plus two and then loopback itself. With offsets 1, 2, 0 the list is neither ascending nor descending, so sorting it either way would change it, and reversing it would too. Under the present helper the same call can only give a list of one element, where order means nothing. This case calls answer() before the dialog starts, which also exercises the path where the flag is already set when the look-up begins.

For an unknown name the reply is an empty list with EAI_NONAME. ResolveHostName on the dialog should then give no entry while cancelled() stays false. Both a cancel and a failure return an empty optional, so cancelled() is what separates them for a caller. The dialog does not expose the error code, so I ask HostResolver directly as well and expect EAI_NONAME in its error argument. That second call returns without a hold, since answer() has already run and the flag is not set back.

The failing dialog keeps its notice up for kFailureSeconds, which is 3, so this case probably takes a little over three seconds. I accept that cost once and use a single error code instead of looping over several. I do not assert how long the notice stays, because a lower bound on real time depends on timer precision and on how the dialog counts its seconds, and it would add little to the distinction I am after.

The time-out cannot reasonably go through the dialog, whose wait is two minutes. HostResolver::ResolveHostName takes the limit as an argument, so I pass one second and never call answer() in the test body. The five-second hold is well beyond that limit. If the limit were ignored, the look-up would return its address after five seconds and the check for no entry would fail, so no separate measurement of elapsed time is needed. The error variable starts as EAI_NONAME and must end as 0, which shows that the resolver writes it and does not merely leave it alone.

Threads need one more look. In the time-out case the worker is still waiting when the resolver gives up. The destructor of SlowNameServer calls answer() before it empties the hook, so that worker ends promptly, just as it does after a cancel. Its copy of the reply is made while the lock is held and State is still alive through the captured pointer.

The comments have to follow. The class comment should say that the test may choose the reply, and the constructor comment can no longer speak of the same address being returned after five seconds. Of the name resolution, the opening comment of the file mentions only the count-down, so it should cover the outcomes too. EAI_NONAME needs netdb.h, and I include utility and vector for what the helper now uses directly. The new addresses are built with htonl and INADDR_LOOPBACK, next to the inet_addr call that is already there.

@@ -1,4 +1,4 @@
-// The name resolution count-down and the session cycle's link choices, offscreen.
+// The name resolution (its count-down and outcomes) and the session cycle's link choices, offscreen.
 #include "connection_test_support.h"
 
 #include "DialogDriver.h"
@@ -18,11 +18,14 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cycletest {
 namespace {
@@ -35,20 +38,23 @@
 using connection::ui::CServerFailed;
 using connection::ui::CSockDlg;
 
-// A name server that answers only when the test lets it (or after a few seconds). A cancelled
+// A name server that answers only when the test lets it (or after a few seconds), with the reply
+// the test gives: addresses or a getaddrinfo code, by default one loopback address. A cancelled
 // look-up goes on on its worker thread after the test, so the look-up shares the server's state.
 class SlowNameServer {
 public:
-    SlowNameServer()
-    {
+    explicit SlowNameServer(HostResolver::Answer reply = std::vector<uint32_t>{inet_addr("127.0.0.1")})
+    {
+        m_state->reply = std::move(reply);
         // The predicate makes the order of events unimportant: if answer() ran before the look-up
         // began, wait_for sees the flag and returns at once. After five seconds without an answer
-        // the wait ends and the same address is returned, so a forgotten answer() slows a test but
+        // the wait ends and the same reply is returned, so a forgotten answer() slows a test but
         // doesn't hang it.
-        HostResolver::setLookup([state = m_state](const std::string &) {
+        HostResolver::setLookup([state = m_state](const std::string &name) {
             std::unique_lock lock(state->mutex);
+            state->asked = name;
             state->released.wait_for(lock, 5s, [&] { return state->answer; });
-            return std::vector<uint32_t>{inet_addr("127.0.0.1")};
+            return state->reply;
         });
     }
     ~SlowNameServer()
@@ -65,6 +71,13 @@
         std::lock_guard lock(m_state->mutex);
         m_state->answer = true;
         m_state->released.notify_all();
+    }
+    // The name of the last look-up that began, empty before the first. It can be read while that
+    // look-up is still held, because the wait gives the mutex up.
+    std::string asked() const
+    {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->asked;
     }
 
 private:
@@ -74,6 +87,9 @@
         // Goes from false to true once and is not set back, so after answer() any further look-up
         // on this object returns without waiting.
         bool answer = false;
+        std::string asked;
+        // Kept here and not in the server object, which a left-over worker may outlive.
+        HostResolver::Answer reply;
     };
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
@@ -103,6 +119,7 @@
     // so the empty result comes from the cancel and not from a finished look-up.
     QTimer::singleShot(1300ms, [&] {
         shown.push_back(countDownOf(dialog));
+        EXPECT_EQ(names.asked(), "slow.example") << "the look-up is under way when the user cancels";
         app::ui::dialogtest::clickButton(dialog, app::ui::IDCANCEL);
     });
     EXPECT_FALSE(dialog.ResolveHostName("slow.example"));
@@ -121,7 +138,46 @@
     // ASSERT rather than EXPECT, because the next line dereferences the entry.
     ASSERT_TRUE(entry);
     EXPECT_EQ(connection::addressText(entry->addresses.front()), "127.0.0.1");
+    EXPECT_EQ(names.asked(), "host.example");
     EXPECT_FALSE(dialog.cancelled());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CycleTest, ANameWithSeveralAddressesKeepsTheNameServersOrder)
+{
+    // Neither ascending nor descending, so sorting the addresses would be noticed.
+    const std::vector<uint32_t> several{htonl(INADDR_LOOPBACK + 1), htonl(INADDR_LOOPBACK + 2),
+                                        htonl(INADDR_LOOPBACK)};
+    SlowNameServer names(several);
+    names.answer(); // before the look-up begins: it does not wait
+    CSockDlg dialog;
+    const auto entry = dialog.ResolveHostName("host.example");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->addresses, several);
+}
+
+TEST_F(CycleTest, ANameTheServerDoesNotKnowGivesNoEntryAndIsNoCancel)
+{
+    SlowNameServer names(HostResolver::Answer({}, EAI_NONAME));
+    CSockDlg dialog;
+    QTimer::singleShot(100ms, [&] { names.answer(); });
+    EXPECT_FALSE(dialog.ResolveHostName("host.example"));
+    EXPECT_FALSE(dialog.cancelled()) << "nobody pressed Cancel";
+    // The dialog keeps the reason to itself, so the resolver is asked for it directly.
+    int error = 0;
+    EXPECT_FALSE(HostResolver::ResolveHostName("host.example", HostResolver::kTimeoutSeconds, &error));
+    EXPECT_EQ(error, EAI_NONAME);
+}
+
+TEST_F(CycleTest, ASilentNameServerEndsTheWaitAtTheTimeOut)
+{
+    SlowNameServer names;
+    // The dialog's two minutes are too long for a test, so the resolver gets one second here. The
+    // name server holds its address for five, so an entry would mean the limit was not kept.
+    int error = EAI_NONAME;
+    EXPECT_FALSE(HostResolver::ResolveHostName("slow.example", 1, &error));
+    EXPECT_EQ(error, 0) << "a time-out is not a failed look-up";
+    EXPECT_EQ(names.asked(), "slow.example");
 }
 
 TEST_F(CycleTest, TheRemoteGuiChoiceIsTcpOnlyWhenTheUserPicksIt)
